The particle system manager's render queue can fall out of step with its slots. The queue refuses an item without a material, so a system connected before it has one is never drawn, even if it gets a material later. A system whose material changes stays filed under the old one. A system connected to two slots is filed twice, and disconnecting either slot removes its item although the other still holds it.

Each connected system should be drawn once per frame under its current material, for as long as at least one slot holds it. A system without a material should be left out until it has one.

The manager touches its queue in two places. `SetInput` calls `Add` with the render item of the system it has just stored, and `ClearInput` calls `Remove` before the base class empties the slot. `Render` then only calls `RenderParticles`, and the comment at the top says outright that it never walks the slots. The queue is therefore a record of what was true when each system was connected, and nothing refreshes it.

That record goes stale because of how the queue files items. It keeps them by material, and it refuses and logs an item that has none. If a system has no material at the moment of `SetInput`, its `Add` is refused, and no later call in these functions tries again. The only cure is to disconnect and reconnect the system, which nobody would guess from a picture with missing particles.

A changed material has the same cause. Suppose a system is connected while `GetRenderMaterial` returns M1, and the system later switches to M2. Today the item stays in the M1 list, so the queue presumably keeps applying M1 when it draws the item. If M1 has been destroyed in the meantime, the list is still keyed by a pointer to it. With the new lines, the next `Render` looks for the item under M2, does not find it, removes it and files it under M2.

The second weakness is in the slot bookkeeping. Connect one system P to slots 0 and 1. Today `SetInput` runs `Add` twice with the same item, so P has two entries and is probably drawn twice per frame, which shows as double brightness with additive blending. When slot 1 is cleared, `Remove` is called for P's item although slot 0 still holds P. Whether P then disappears or keeps one entry depends on whether `Remove` takes out every entry or just the first, and the manager should not rest on that detail.

With the new lines the same sequence is simple. Connecting P to slot 0 files the item. Connecting it to slot 1 finds the item in another slot and files nothing, so P has one entry. Clearing slot 1 finds P in slot 0 and leaves the queue alone, and clearing slot 0 afterwards removes the item. The rule is that the first slot to hold an item files it and the last slot to let go removes it. `IsInOtherSlot` answers that question for both directions, and it compares render items because those are what the queue stores.

For the materials, I check the slots in `Render`, just before drawing. The alternative would be a notification from the system when its material changes, but `IParticleSystem` offers none, and adding one would touch every system. A walk over the slots with one lookup per connected system is cheap next to drawing particles. It also needs no extra state in the manager, because the queue's own `Items` tells whether an item is filed under a given material.

I also considered clearing the queue and filing everything afresh on each frame. That is shorter, but it would change the order of systems that share a material from connection order to slot order, and that order can matter for blended particles. It would also throw away and rebuild lists that are nearly always correct already. `RefileItem` returns early when the item is already in the list of its current material, so a steady frame leaves the queue as it is and the order stays.

A missing material needs care in both directions. If `GetRenderMaterial` returns null during `Render`, the item is removed and `Add` is not called. Calling `Add` anyway would be refused again and would write a log line on every frame. `SetInput` still calls `Add` without checking the material, so connecting a system without one is logged at that moment, as it is today, unless another slot already holds the system. A system that loses its material after being filed also leaves the queue, which is safer than keeping it under a material it no longer uses.

`RefileItem` may call `Remove` for an item that was never filed, for example when a system first receives its material. `ClearInput` already does the same today when a refused system is disconnected, so this asks nothing new of the queue. I do rely on `Remove` finding an item under the material it was filed with, even after the item reports a different one. Its signature takes only the item, so it probably searches all its lists, but I still have to check that in the queue's implementation.

The order of steps inside the two slot functions matters. `SetInput` has to clear the slot first, then let the base class store the data, and only then read the item back from the slot. `ClearInput` has to look at the slot while it still holds the system. Putting the same system back into the same slot removes the item and files it again, because the test skips the slot being worked on. Null data or data of another type gives a null item, so nothing is filed.

`Render` returns before it reaches the slots when the core has no device, so filing is not corrected on such a call, and nothing is drawn there anyway. The output target and the matrices are still set before the drawing step. The comment at the top of the file has to change, since `Render` does walk the slots now, and so do the comments in `SetInput` and `ClearInput`, because a replaced system no longer leaves the queue in every case.

Tests can use `GetQueue` and a small fake system with a settable material. They should pin down that one system in two slots gives an item count of 1, that the count stays 1 after either slot is cleared, and that it drops to 0 after both are. With a device present, a system connected without a material should be filed after the material is set and `Render` has run. A switch from M1 to M2 should leave the item under M2 alone, and two `Render` calls without any change should leave the count and the order as they were.

@@ -1,8 +1,9 @@
 /*
  * Keeps a render queue in step with the connected inputs and draws it once per render call.
- * Connecting a system files its render item in the queue and disconnecting takes it out again, so
- * Render never walks the slots itself. Render picks the output target first, then sets the
- * matrices, then draws.
+ * Connecting a system files its render item in the queue once, however many slots hold the system,
+ * and disconnecting it from the last of them takes the item out again. Render picks the output
+ * target first, then sets the matrices, then walks the slots to file each item under the material
+ * it has now, and then draws.
  */
 #include "Modifier/CParticleSystemManagerModifier.h"
 
@@ -15,7 +16,30 @@
 #include "engine/resources/RenderTargetStack.h"
 #include "engine/scene/Camera.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace Tolvark::DemoSys;
+
+namespace {
+
+// The render item of the system in a slot, or null when the slot is empty or holds another type.
+quarn::RenderItem* ItemInSlot(CParticleSystemManagerModifier& manager, unsigned slot)
+{
+    auto* system = dynamic_cast<quarn::IParticleSystem*>(manager.GetInput(slot));
+    return system ? &system->GetRenderItem() : nullptr;
+}
+
+// Whether a slot other than the given one holds the system of the item.
+bool IsInOtherSlot(CParticleSystemManagerModifier& manager, unsigned slot,
+                   const quarn::RenderItem* item)
+{
+    for (unsigned other = 0; other < manager.GetInputCount(); ++other)
+        if (other != slot && ItemInSlot(manager, other) == item) return true;
+    return false;
+}
+
+} // namespace
 
 CParticleSystemManagerModifier::CParticleSystemManagerModifier(IEntityFactory* factory)
     : AbstractRenderableModifier(factory), m_pCamera(std::make_unique<quarn::Camera>()),
@@ -60,20 +84,23 @@
 
 void CParticleSystemManagerModifier::SetInput(unsigned slot, IModifierData* data)
 {
-    // The slot's previous system leaves the queue before the new one is stored, otherwise its
-    // render item would still be drawn. Null data or another type only empties the queue entry.
+    // The slot is cleared before the new system is stored, so that the previous system's render
+    // item leaves the queue unless another slot holds it too. Null data or another type files
+    // nothing.
     if (slot < GetInputCount()) ClearInput(slot);
     AbstractRenderableModifier::SetInput(slot, data);
-    if (auto* system = dynamic_cast<quarn::IParticleSystem*>(data))
-        m_pQueue->Add(quarn::RenderQueue::PARTICLES, &system->GetRenderItem());
+    // A second entry for the same item would draw the system twice.
+    quarn::RenderItem* item = ItemInSlot(*this, slot);
+    if (item && !IsInOtherSlot(*this, slot, item))
+        m_pQueue->Add(quarn::RenderQueue::PARTICLES, item);
 }
 
 void CParticleSystemManagerModifier::ClearInput(unsigned slot)
 {
-    // The item must be removed while GetInput still returns the system, so the base class clears
-    // the slot last.
-    if (auto* system = dynamic_cast<quarn::IParticleSystem*>(GetInput(slot)))
-        m_pQueue->Remove(&system->GetRenderItem());
+    // Only the last slot that holds a system takes its item out of the queue. The item must be
+    // looked up while GetInput still returns the system, so the base class clears the slot last.
+    quarn::RenderItem* item = ItemInSlot(*this, slot);
+    if (item && !IsInOtherSlot(*this, slot, item)) m_pQueue->Remove(item);
     AbstractRenderableModifier::ClearInput(slot);
 }
 
@@ -89,6 +116,24 @@
     else
         core.TQSetRenderTarget(core.GetBackBufferTarget(), false);
 }
+
+namespace {
+
+// Files the item under the material it has now. An item already filed there keeps its place, and
+// an item without material is taken out, since the queue would refuse it and log that every frame.
+void RefileItem(quarn::RenderQueue& queue, quarn::RenderItem* item)
+{
+    quarn::Material* material = item->GetRenderMaterial();
+    if (material) {
+        const std::vector<quarn::RenderItem*>* filed =
+            queue.Items(quarn::RenderQueue::PARTICLES, material);
+        if (filed && std::find(filed->begin(), filed->end(), item) != filed->end()) return;
+    }
+    queue.Remove(item);
+    if (material) queue.Add(quarn::RenderQueue::PARTICLES, item);
+}
+
+} // namespace
 
 bool CParticleSystemManagerModifier::Render(int timeMs, IModifier*)
 {
@@ -107,6 +152,9 @@
     }
     // Set in both camera modes, so a world matrix left by earlier drawing is not carried over.
     core.TQSetWorld(pallomir::gfx::Matrix::Identity());
+    // A system may have gained, changed or lost its material since it was connected.
+    for (unsigned slot = 0; slot < GetInputCount(); ++slot)
+        if (quarn::RenderItem* item = ItemInSlot(*this, slot)) RefileItem(*m_pQueue, item);
     m_pQueue->RenderParticles(seconds);
     return true;
 }
